When secure storage fails for a moment while the install id or the analytics id is being looked up, the failure is treated as if no id had ever been saved, and a different id is then written over the good one. One failed read can permanently change an installation's identity, or undo the analytics id given at sign-out. A failed read should get one second chance, and if that fails too, the id should serve the current run without being saved.

Both `resolveInstallId()` and `resolveAnalyticsId()` start with `read()`, and their only question is whether `stored` holds a non-empty string. A failing storage never raises here, because a failed read reaches the caller as null, exactly like an absent key. Both functions therefore take a failure for a first run. The install id is replaced by a fresh `uuidV4()`, and the analytics id is replaced by the install id. Each replacement then goes to `write()`, which succeeds if the storage has recovered by that time.

Suppose the install key holds A and only the first storage read throws. Today `stored` is null, a new id B goes to `setBackendInstallId()`, B is written over A, and B is returned in this run and in later ones. With the change, the second attempt finds A, so A goes to the backend and is returned, and there is no write. The analytics case is arguably worse. If its key holds a random id R given at sign-out, one failed read stores the install id over R, which ties later analytics to the installation again.

`guard()` already keeps the distinction I need: its result is empty only when the action threw. I add a small file-local helper that runs the read through `guard()`, tries once more if the result is empty, and returns the nested optional unchanged. Changing `read()` itself would be the wrong place, since the user id, email and token getters rely on its plain null. Each resolver builds its own action, so `storage()` is still looked up inside the guarded call and a failure there is caught as well. I stop at two attempts because the retry is immediate, so more of them would add little against a storage that is really down.

If both attempts fail, a stored value may exist that this run has not seen, so writing is not safe. The resolvers still return an id, and the backend still receives the install id, but the write is skipped. With A stored and two failed reads, this run uses B and a later run finds A again. The cost is that an id created in this situation on a truly new installation is not saved, even if storage recovers right after. I accept that, because an unsaved id is replaced in the next run, while an overwritten one is lost. An absent or empty value that was read successfully still leads to a write.

Tests need a storage double whose first one or two reads throw. With one failure, the stored id should be returned and remain in storage, for both keys. With two failures, the returned id should differ from the stored install id, and the stored value should be untouched. An empty storage with one failed read should still end up holding the new id. When storage is down throughout, `installId()` still makes two failing calls, now two reads instead of a read and a write, so the number of debug lines stays at two.

@@ -83,6 +83,18 @@
   co_return result;
 }
 
+// Reads an id that must not be replaced by mistake; a failed read is tried once more. The result
+// is empty only when both attempts failed. A value may then be stored that this run has not seen,
+// so the caller must not write over it.
+QCoro::Task<std::optional<std::optional<std::string>>> readId(std::function<std::optional<std::string>()> action) {
+  auto first = guard<std::optional<std::string>>(action);
+  auto found = co_await std::move(first);
+  if (found) co_return found;
+  auto second = guard<std::optional<std::string>>(action);
+  auto retried = co_await std::move(second);
+  co_return retried;
+}
+
 }  // namespace
 
 SessionStore::SessionStore(std::shared_ptr<toolkit::SecureStorage> storage) : storage_(std::move(storage)) {}
@@ -139,29 +151,37 @@
 }
 
 QCoro::Task<std::string> SessionStore::resolveInstallId() {
-  auto reading = read(kInstallIdKey);
-  const auto stored = co_await std::move(reading);
-  if (stored && !stored->empty()) {
-    setBackendInstallId(*stored);
-    co_return *stored;
+  std::function<std::optional<std::string>()> action = [this] { return storage().read(kInstallIdKey); };
+  auto reading = readId(std::move(action));
+  const auto found = co_await std::move(reading);
+  if (found && *found && !(*found)->empty()) {
+    setBackendInstallId(**found);
+    co_return **found;
   }
   const std::string id = uuidV4();
   // Handed over before the write, so the backend has the id for this run even if the write is
-  // lost.
+  // lost or left out.
   setBackendInstallId(id);
-  auto writing = write(kInstallIdKey, id);
-  co_await std::move(writing);
+  // After a failed read the id serves this run only, so an earlier stored one can come back.
+  if (found) {
+    auto writing = write(kInstallIdKey, id);
+    co_await std::move(writing);
+  }
   co_return id;
 }
 
 QCoro::Task<std::string> SessionStore::resolveAnalyticsId() {
-  auto reading = read(kAnalyticsDistinctIdKey);
-  const auto stored = co_await std::move(reading);
-  if (stored && !stored->empty()) co_return *stored;
+  std::function<std::optional<std::string>()> action = [this] { return storage().read(kAnalyticsDistinctIdKey); };
+  auto reading = readId(std::move(action));
+  const auto found = co_await std::move(reading);
+  if (found && *found && !(*found)->empty()) co_return **found;
   auto resolving = installId();
   const std::string id = co_await std::move(resolving);
-  auto writing = write(kAnalyticsDistinctIdKey, id);
-  co_await std::move(writing);
+  // Not stored after a failed read: it could replace the id that clear() gave.
+  if (found) {
+    auto writing = write(kAnalyticsDistinctIdKey, id);
+    co_await std::move(writing);
+  }
   co_return id;
 }
 
